The recovery tests do not stage a later start. They write the recovery file and ask for it through the same Recovery object, although a crash is always followed by a new process. They also compare a single cell after restoring, and no test saves again while an earlier recovery file is still waiting. A table that comes back incomplete or outdated could therefore go unnoticed. Please cover a new start that finds the latest autosave with the right file name, restores the texts of all rows and columns, and offers nothing once the recovery file is kept aside or discarded.

The comment at the top says that Recovery offers the table through Pending on a later start, but the tests only approximate that. The fixture holds one `recovery` object, and the same object writes the file and is then asked about it. If Recovery ever remembered something in a member between Write and Pending, these tests would still pass, while a real start after a crash would find nothing. The Recovery class currently keeps only its folder, so a second object should behave the same today, and that is the property worth pinning down.

The check after Restore is also thin. It compares one cell, "Name Vorname", with "Meier, Anna". The fixture's row also holds "1", "2024" and "w", and their return is not checked. A recovery file exists to bring back the whole table, so a loss in another column is exactly the kind of failure that these tests should report.

The third gap is repetition. An autosave probably runs many times in a session, so the usual case is a Write onto a recovery file that already exists, perhaps after the table got its first file name. I want a test in which the second Write differs from the first in the rows, in a cell and in the own file, so that a stale remainder of any of them shows.

I stage the later start with a fixture function, `NextStart`, that constructs a new Recovery on the folder "wiederherstellen". Launching a second process would be closer to reality, but it would need a helper program and would tell me little more, because the folder is the only thing passed to the constructor. Merely copying `recovery` would be weaker, since a copy would carry along any remembered member and hide the very mistake I am after.

For the content I add `ExpectSameTexts`, which compares the row count, the column count and then each cell's text with the fixture's `table`. Comparing with `table` rather than with a list of literals lets the function serve both the single-row case and the table that has grown. The two counts are fatal assertions, because comparing cells of tables with different shapes would only produce a flood of follow-up failures. I leave flags, widths and visibility out of it, as the concern here is the texts. The existing "Meier, Anna" check stays, because it looks the cell up by key and states a known value.

Take a Restore that dropped the texts of the second column. With the present check, "Name Vorname" still reads "Meier, Anna" and the test passes. With the comparison of all cells, column 2 gives an empty text against "2024", and the failure message names the row and the column. Now take a second Write that silently left the first file in place. The new test changes row 1, column 2 to "2022" and adds a second row, so the restored table would have one row instead of two and the row count assertion would fail.

The own file in the new test goes from an empty name to Lauf.csv, which is never created. That keeps modification times out of the matter: a missing own file means that the recovery file is offered, so no call to Touch is needed. After restoring, the new object keeps the file aside, and yet another object must find nothing. This shows that the answer "no" lasts beyond the object that received it.

A normal end deserves the same treatment. After Discard the present test asks only the object that discarded. I also expect that the file at `FilePath()` no longer exists and that a new object has nothing pending. The header of Recovery says that a normal end removes the recovery file, so both expectations should follow from its documented behaviour. The comment at the top gains a sentence about `NextStart`, because it already explains what Touch is for.

@@ -3,7 +3,8 @@
  * name of the file it belongs to, and offers it through Pending on a later start. Pending yields a
  * result only while the recovery file is newer than that own file, or the own file is missing. It
  * yields nothing once the file is kept aside or discarded. Touch sets modification times so the
- * tests can stage the order of the two files.
+ * tests can stage the order of the two files. NextStart stands for the program started again: a
+ * new Recovery that knows nothing but the folder.
  */
 #include "app/Recovery.h"
 #include "GTestPrinters.h"
@@ -26,6 +27,19 @@
         DefineColumns(table, [](const QString& t) { return t.size() * 100.0; });
         // One row is given as tab-separated cells, so the recovery file has content to restore.
         table.AddRow(u"1\t2024\t\tw\t\tMeier, Anna"_s);
+    }
+    // Not a copy of `recovery`: whatever that object might remember is lost in a crash.
+    Recovery NextStart() const { return Recovery(dir.filePath(u"wiederherstellen"_s)); }
+    // Every cell of the restored table reads as in the fixture's table.
+    void ExpectSameTexts(const ResultTable& back) const {
+        ASSERT_EQ(back.RowCount(), table.RowCount());
+        ASSERT_EQ(back.ColumnCount(), table.ColumnCount());
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            for (int column = 1; column <= table.ColumnCount(); ++column) {
+                EXPECT_EQ(back.CellText(row, column), table.CellText(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     void Touch(const QString& path, const QDateTime& when) {
         QFile f(path);
@@ -64,6 +78,28 @@
     // Restore still reads the recovery file after Pending has stopped offering it.
     ASSERT_TRUE(recovery.Restore(back));
     EXPECT_EQ(back.CellText(1, u"Name Vorname"), u"Meier, Anna"_s);
+    ExpectSameTexts(back);
+}
+
+TEST_F(RecoveryTest, TheNextStartOffersTheLastAutosave) {
+    ASSERT_TRUE(recovery.Write(table, QString()));
+    // The table changes, grows and gets a file name before the second autosave.
+    table.SetCellText(1, 2, u"2022"_s);
+    table.AddRow(u"2\t2023\t\tm"_s);
+    const QString own = dir.filePath(u"Lauf.csv"_s);
+    ASSERT_TRUE(recovery.Write(table, own));
+
+    const Recovery next = NextStart();
+    const auto found = next.Pending(); // its own file is not there
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ownFile, own);
+    ResultTable back;
+    ASSERT_TRUE(next.Restore(back));
+    ExpectSameTexts(back);
+
+    // Once kept aside, it is not offered by the start after that either.
+    next.KeepAside();
+    EXPECT_FALSE(NextStart().Pending().has_value());
 }
 
 TEST_F(RecoveryTest, NoIsKeptAsideAStartRemovesLeftoversAndANormalEndTheRest) {
@@ -82,6 +118,8 @@
     EXPECT_EQ(QDir(dir.filePath(u"wiederherstellen"_s)).entryList({u"recovery-*.fil"_s}).size(), 1);
     ASSERT_TRUE(recovery.Write(table, QString()));
     recovery.Discard();
+    EXPECT_FALSE(QFile::exists(recovery.FilePath()));
+    EXPECT_FALSE(NextStart().Pending().has_value());
     EXPECT_FALSE(recovery.Pending().has_value());
 }
 
